The key decoder's fuzz target judges events one read at a time and asks only that they are well-formed. A decoder that broke an arrow key into Esc and two characters because a read ended inside the sequence would pass, and so would one whose events after a pause still depended on earlier input. The target should also catch wrong events of these two kinds: after a pause, input decodes as in a new decoder, and in a short run of input between pauses the cuts between reads do not change the events. Existing fuzz inputs should keep their meaning.

The loop decodes one read, optionally flushes, passes the events to `check_events` and then clears them. By the file's own opening comment, what it demands is well-formed events and a decoder that stays in step. Well-formed is a weak demand, because it says nothing about whether these are the right events for these bytes. The only exact expectation is the last one, that "q" after a pause is the key q.

Take the bytes ESC, `[`, `A` in two reads, ESC alone and then `[A`, with a pause after the second. A correct decoder holds the ESC and most likely gives one press of `Key::Up`. Suppose a faulty one gave Esc at the end of the first read and then the characters `[` and `A`. Under the present lines each of those is a legitimate key press, so the run passes. Under the new lines the three events are collected and compared with what a new decoder gives for the same three bytes in one read. That is one event, so the sequences differ and `check` aborts.

I cannot write down the expected events for arbitrary bytes without building a second decoder in the fuzz target, and that copy would have its own mistakes. Comparing the decoder with itself avoids this. `KeyDecoder` promises that a tail cut short by a read is kept for the next read or a flush, and its only state is `pending_` and `dropping_`. Two properties follow. After a flush that leaves `has_pending()` false, the decoder is in the same state as a new one. And cutting the same bytes differently should not change the events, as long as no sequence is too long to hold.

So the unit of checking becomes the stretch, meaning all reads since the last pause. The loop keeps the reads and lets the events accumulate, and `end_stretch` flushes, checks and clears both. The first comparison replays the same reads with the same cuts through a new decoder. It holds for a stretch of any length, because equal state and equal input must give equal output. `end_stretch` also requires `!decoder.has_pending()` after every pause, whereas today that is checked only once, after the final flush. For example, if a pause after ESC `[` left something behind that altered a following `A`, the second stretch would differ from its replay.

The second comparison decodes the stretch again as a single read and again one byte at a time. The two extremes are useful together. Many stretches will consist of one read, for which the single-read version repeats the replay, while the byte-by-byte version still cuts inside every multi-byte sequence. I prefer these fixed cuts to random ones drawn from `input`, because drawing more values would shift the meaning of every saved fuzz input. As planned, the order and ranges of the consumed values stay exactly as they are.

The too long sequence is the case that needs care. The decoder drops a sequence that it cannot hold, up to its final byte, and whether it ever has to hold one can depend on the cuts. A long sequence that arrives complete in one read might be decoded, while the same sequence in small pieces is dropped. That would be a difference without a defect, so I compare across cuts only up to `max_recut`, which is 16 bytes. A mouse report with five-digit column and row already takes 17 bytes, so the holding limit is probably well above 16, but it still has to be checked against the decoder's implementation. Longer stretches still get the replay with identical cuts.

Empty input also has to work. If the last read ended with a pause, the final `end_stretch` sees no reads and no events. The replay then only flushes a new decoder, the single-read version decodes an empty string, and the byte-by-byte version decodes nothing, so each should give an empty sequence. The present loop can already pass an empty read to the decoder when the input runs out, so this is not a new kind of call.

Moving `check_events` to the end of the stretch loses no check. All events of the stretch are still in the vector, since `decode` is documented to append and `flush` is given the same vector. If one of them damaged earlier entries, the comparison with the other cuts would have a chance to show it, which clearing after each read prevents. A malformed event is reported slightly later, at the next pause or at the end of the input.

The closing "q" check stays, and `end_stretch` leaves `events` empty for it, so the separate clear before it is no longer needed. The opening comment should state the two new properties, since it is where a reader learns what an abort means. The target is itself the test, so what it has to pin down is the equality of whole event sequences, including order, modifiers and mouse coordinates. The defaulted equality operators of the event types already provide that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the key decoder: any bytes, cut into reads of any length, with pauses (flush)
-// between some of them, must give only well-formed events and leave the decoder in step.
+// between some of them, must give only well-formed events and leave the decoder in step. What
+// follows a pause must decode as in a new decoder, and in a short stretch between two pauses the
+// cuts between the reads must not change the events.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +19,11 @@
 using scrivel::Key;
 using scrivel::KeyPress;
 using scrivel::Modifiers;
+
+// The longest stretch, in bytes, that is also decoded with other cuts. The decoder drops a
+// sequence too long to hold, and whether it has to hold one can depend on the cuts; a sequence
+// within this length is never too long.
+constexpr std::size_t max_recut = 16;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -59,26 +66,52 @@
   }
 }
 
+// What a new decoder gives for `reads` and a pause after them.
+std::vector<scrivel::TerminalEvent> decode_afresh(const std::vector<std::string>& reads) {
+  scrivel::KeyDecoder decoder;
+  std::vector<scrivel::TerminalEvent> events;
+  for (const std::string& read : reads) decoder.decode(read, events);
+  decoder.flush(events);
+  return events;
+}
+
+// Pauses after `reads`, which are all the reads since the last pause, checks the `events` of the
+// whole stretch and clears both for the next one.
+void end_stretch(scrivel::KeyDecoder& decoder, std::vector<std::string>& reads,
+                 std::vector<scrivel::TerminalEvent>& events) {
+  decoder.flush(events);
+  check(!decoder.has_pending());
+  check_events(events);
+  check(events == decode_afresh(reads));  // nothing from before the last pause shows
+
+  std::string whole;
+  for (const std::string& read : reads) whole += read;
+  if (whole.size() <= max_recut) {
+    std::vector<std::string> single_bytes;
+    for (const char byte : whole) single_bytes.emplace_back(1, byte);
+    check(events == decode_afresh({whole}));
+    check(events == decode_afresh(single_bytes));
+  }
+  reads.clear();
+  events.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   scrivel::KeyDecoder decoder;
   std::vector<scrivel::TerminalEvent> events;
+  std::vector<std::string> reads;  // since the last pause, as are the events
   while (input.remaining_bytes() > 0) {
     const bool pause = input.ConsumeBool();
-    const std::string read = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 16));
-    decoder.decode(read, events);
-    if (pause) decoder.flush(events);
-    check_events(events);
-    events.clear();
+    reads.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 16)));
+    decoder.decode(reads.back(), events);
+    if (pause) end_stretch(decoder, reads, events);
   }
-  decoder.flush(events);
-  check_events(events);
-  check(!decoder.has_pending());
+  end_stretch(decoder, reads, events);
 
   // Whatever came before, a pause and then "q" is the key q.
-  events.clear();
   decoder.decode("q", events);
   check(events.size() == 1 && events[0] == scrivel::TerminalEvent{KeyPress{Key::character('q')}});
   return 0;
